The tests of PackagePathUpdate only ever run it against a path manager that accepts every list of folders. Run promises more than that: it calls the callback once whatever happens, and it reports what prevents the change in place of all other messages. A real manager may refuse a new path with an exception, and that half of the promise is untested. Please cover updates whose new path is refused, including ones that would otherwise report removed folders, several versions or both, so that a lost, doubled or mixed report is noticed.

CompliantManager stands in for the real path manager in these tests. Its SetPathEntries for a range copies the folders into a new list, increments installations, and can fail only if memory runs out. The Update helper builds such a manager for each run, so every outcome it returns comes from a manager that said yes.

The contract of PackagePathUpdate covers the other answer too. Run is documented to call the callback once, whatever happens, to report what prevents the change in the place of all else, and to throw only what the callback throws. The manager's interface documents that setting the path may throw, for instance when alterations are not supported or when a change is made recursively. So a refusal is an ordinary event in production, and the stand-in has no means of producing one.

The smallest remedy is to let the stand-in refuse. I give CompliantManager a public refusal of type std::exception_ptr, next to installations, which is already a public member. When it is set, SetPathEntries rethrows it before it touches folders or the counter. When it is null, which is the default, the function does exactly what it does today. A separate manager class for refusals would have to repeat the whole list of overrides for the sake of one throw, so I prefer the option.

Update gets a trailing parameter for the refusal with a default of nullptr, so calls that pass a path and two registries keep their meaning. Reusing the helper has a second benefit: it already expects exactly one call of the callback, and that expectation now applies to refused updates as well. If Run let the exception escape, the test would fail on it, because nothing in the helper catches it.

I use std::runtime_error and std::logic_error as refusals rather than the project's own path exceptions. The promise says whatever happens, so it must hold for a general exception, and how the project's exceptions are constructed would still have to be checked. The two standard types come from different branches below std::exception, so a handler written for only one of the branches would be caught out.

The new test runs each case three times over: once with a manager that agrees, then once per refusal. The agreeing run matters because it shows that the update really wants a different path and which messages it normally produces. Without it, a refused run that ends with the old path could simply be an update that had nothing to do. All four cases therefore change the path.

Take the case where a1 in /a is replaced by a2 in the same folder, which nobody wants on the path, and the path is /a /x. With the present SetPathEntries the manager ends up with /x, and the report holds one message, about /a being removed from the path. With a refusal set, SetPathEntries throws, GetFolders still gives /a /x, and the removal message must not appear, because the folder was never removed. What must appear instead is at least one message about the failure.

The last case combines both kinds of ordinary message. The package a1 loses its folder /a/old while a2 arrives in /b, and the path is /a /a/old. Accepted, the path becomes /a /b, with a removal message for /a/old followed by one about the versions a1 and a2. Refused, the path stays /a /a/old and neither message may remain. This catches an update that gathers messages before installing the path and then merely appends the failure to them. The first case covers the opposite end: a1 comes to the path /x with nothing to tell, so an empty report is right when the path is accepted and wrong when it is refused.

I deliberately do not pin the text or the number of the failure messages. The contract says that the obstacle is reported, not how it is worded, and a cause could reasonably take more than one message. The test asks that the report is not empty and that no message starts with packageMemberFolderRemovedFromPath or MultiplePackageVersionsOnPath, the two keys that describe a change that took place. Each offending message is printed on failure, which should make a mixed report easy to recognise.

A few comments have to follow. The class comment says that every list is taken as it is, which now holds only without a refusal, and the comment on installations says that it counts the calls, while a refused call is not counted. The description of Update should say that the returned folders are the old ones when the path is refused. For std::exception_ptr and the two standard exceptions I include exception and stdexcept directly instead of relying on other headers to bring them in.

@@ -16,8 +16,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace PathManagement {
 namespace {
@@ -33,7 +35,7 @@
     return Tolvex::CanonicalAbsoluteIRI::fromCanonical(Tolvex::MemoryStorage::GetIRI(path));
 }
 
-/// Takes every list of folders as it is.
+/// Takes every list of folders as it is, or refuses every one when it is given a refusal.
 class CompliantManager final : public IMainSearchPathManager {
 public:
     // Each text becomes both an IRI and a path entry over the world's empty tree, so GetPath
@@ -58,14 +60,20 @@
         return texts;
     }
 
-    // Counts the calls to SetPathEntries that take a range.
+    // Counts the calls to SetPathEntries that take a range and are not refused.
     int installations = 0;
+
+    // What SetPathEntries throws when it is given a range; null to accept the range.
+    std::exception_ptr refusal;
 
     [[nodiscard]] std::shared_ptr<const IRIs> GetPathIRIs() const override { return folders; }
     [[nodiscard]] std::shared_ptr<const IPath> GetPath() const override { return path; }
     // Stores the range as the new folder list and ignores the notification. The served path is not
-    // rebuilt, so GetPath keeps the one built by the constructor.
+    // rebuilt, so GetPath keeps the one built by the constructor. A refusal leaves the folders as
+    // they were.
     void SetPathEntries(const CanonicalIRIRange& range, Tolvex::Notification&) override {
+        if (refusal)
+            std::rethrow_exception(refusal);
         folders = std::make_shared<const IRIs>(range.begin(), range.end());
         ++installations;
     }
@@ -135,10 +143,12 @@
 };
 
 // Runs one update from before to after over the given path and returns the final folders and the
-// report's messages.
+// report's messages. With a refusal the manager throws it in place of taking the new path, so the
+// final folders are those of the given path.
 Outcome Update(const Texts& path, std::shared_ptr<const IPackageRegistry> before,
-               std::shared_ptr<const IPackageRegistry> after) {
+               std::shared_ptr<const IPackageRegistry> after, std::exception_ptr refusal = nullptr) {
     CompliantManager manager(path);
+    manager.refusal = std::move(refusal);
     Outcome outcome;
     int calls = 0;
     const PackagePathUpdate::ReportCallback callback = [&](const Tolvex::Notification& report) {
@@ -603,6 +613,47 @@
     RC_ASSERT(std::multiset<std::string>(ofVersions, outcome.messages.end()) == model.GetVersionMessages());
 }
 
+// Every case changes the path. It runs once with a manager that agrees, which shows what is
+// usually told, and then with managers that refuse, where only the failure may be told.
+TEST(PackagePathUpdate, ReportsARefusalInThePlaceOfAllElse) {
+    struct Case {
+        std::string what;
+        Texts before;
+        Texts after;
+        std::string path;
+        std::string expected;
+        Texts messages;
+    };
+    const std::vector<Case> cases{
+        {"nothing else to tell", {}, {"a1 /a manual"}, "/x", "/x /a", {}},
+        {"a removed folder", {"a1 /a manual"}, {"a2 /a"}, "/a /x", "/x", {Removed("/a", Advice("/a"), "a2")}},
+        {"several versions", {"a1 /a"}, {"a1 /a", "a2 /b manual"}, "/a /x", "/a /x /b", {Several("a1 a2")}},
+        {"both",
+         {"a1 /a /a/old"},
+         {"a1 /a", "a2 /b manual"},
+         "/a /a/old",
+         "/a /b",
+         {Removed("/a/old", Advice("/a"), "a1"), Several("a1 a2")}},
+    };
+    const std::vector<std::exception_ptr> refusals{std::make_exception_ptr(std::runtime_error("refused")),
+                                                   std::make_exception_ptr(std::logic_error("refused"))};
+    for (const auto& [what, before, after, path, expected, messages] : cases) {
+        SCOPED_TRACE(what);
+        const Outcome accepted = Update(Split(path), MakeRegistry(before), MakeRegistry(after));
+        EXPECT_EQ(accepted.path, Split(expected));
+        EXPECT_EQ(accepted.messages, messages);
+        for (const std::exception_ptr& refusal : refusals) {
+            const Outcome refused = Update(Split(path), MakeRegistry(before), MakeRegistry(after), refusal);
+            EXPECT_EQ(refused.path, Split(path));
+            EXPECT_FALSE(refused.messages.empty());
+            for (const std::string& message : refused.messages) {
+                EXPECT_FALSE(message.starts_with("packageMemberFolderRemovedFromPath(")) << message;
+                EXPECT_FALSE(message.starts_with("MultiplePackageVersionsOnPath(")) << message;
+            }
+        }
+    }
+}
+
 // 1000 packages are rooted at every seventh of 10000 folders, and the test bounds the queries. The
 // earlier registry may be asked once per folder plus three times per change, and the later one six
 // times per change.
